Switching the language of the main window does far more searching than it needs. Every control target of the key table starts at least one fresh search through the window's whole object tree, and a bare widget name starts two. Every target also goes through a regular expression that only the kept status and info texts can match. This work runs at each language change, so applying a language should search the tree once for the whole table. The same texts must reach the same controls, and SetTargetText must still work by itself. A target whose name is empty should place nothing and return false.

ApplyLanguage passes every row of PlayerMainFormKeyTable to a lambda, which calls SetTargetText for each target of the row. SetTargetText holds no knowledge from one call to the next, so each call finds its control again through findChild. That function compares object names recursively from the window downwards. The cost of a language change is therefore roughly the number of targets times the number of objects in the window, although the set of controls stays the same throughout.

The bare names are the worst case. For a target such as btn_Start, the code first asks for a QAction of that name. There is none, because btn_Start is a button, so this search visits every object before it gives up. Only then does the second search, for a QWidget, begin. Targets ending in ".label", ".itemN" or ".hint" need one search each, and a name that belongs to an action also needs one.

A smaller cost comes before all of this. Every target is matched against the pattern for FStatusText[n] and FInfoText[n], and the static QRegularExpression only saves compiling it again. A target without an opening bracket can never match that pattern, so a plain character test can answer for nearly all control names. I keep the expression for targets that contain a bracket, so the rules for the index, with digits only and no sign, stay exactly as they are.

The remedy I choose is an index from object name to objects, which lives for one pass over the key table. The first lookup walks the tree once and fills a QHash, and every later lookup is a hash access. A language change then costs one walk plus one or two hash lookups per control target.

The obvious alternative is to keep the index as a member of TForm1 and reuse it between language changes. I decide against that for two reasons. It would change the class declaration, and it would hold raw pointers for as long as the window lives, so each control that is created or destroyed later would have to update it. An index that is a local variable of ApplyLanguage has no such lifetime problem, and one walk per language change is cheap enough.

Another alternative is a findChildren call that collects everything in one list. Its order is not the order of findChild, however. The single search checks all direct children of an object before it descends into any of them, while the list goes down into each child as it meets it. If two objects ever share a name, the two orders can give different winners. My walk therefore adds all children of an object first and descends afterwards, so the first entry of a given type is the one that findChild returns.

The type matters as much as the name. findChild<QAction*> skips a widget with the wanted name, and findChild<QLabel*> skips anything that is not a label. A hash that keeps a single object per name would lose this, because the first object found could hide a later one of the right type. So the index keeps a list per name, and the lookup returns the first entry for which qobject_cast succeeds. The order of actions before widgets also stays, since the routing code still asks for them in that order.

SetTargetText is a public member, and a test calls it directly, so its signature and its meaning have to stay. The routing itself moves into a function local to this source file, which receives the form and the index. The member becomes a thin call with an index of its own, and ApplyLanguage calls the local function with one shared index. The routing uses only members of TForm1 that are public, namely FStatusText, FInfoText and pgc1, so it needs no special access.

A single call of SetTargetText should not become needlessly slower. For a control it now makes one complete walk and fills a hash, which is comparable to the one or two searches it makes today, though not cheaper in every case. For a kept text it needs no control at all, and today it does not search. That is why the index is filled at its first lookup and not in its constructor: a call for FInfoText[0] returns before any walk takes place.

Take the target "btn_Start" with some text. Under the present lines it passes through the regular expression, then through a complete search for an action that finds nothing, then through a second search that finds the button and sets its text, and the result is true. Under the new lines the bracket test skips the expression, the lookup for QAction finds the list for btn_Start but no action in it, and the lookup for QWidget returns the button from the same list. The text is set and the result is again true, without any further walk once the index is filled.

Take "FStatusText[3]" while three texts are kept. The bracket is present, so the expression runs as it does now, captures the index 3, and the comparison with the size 3 makes the function return false without growing the list. Both versions agree here, and neither one touches the object tree.

One case does change, and I want it to. If the name part of a target is empty, as in "" or ".hint", findChild looks for an object with an empty name and can hit whichever unnamed action or widget comes first. Relabelling such an object is never what a key-table row means. The index leaves out unnamed objects, so these targets now place nothing and return false, which also fits the comment's promise about targets that nothing matches. Leaving them out has a second benefit: helper objects that Qt creates and deletes inside a control are typically unnamed, so the index does not hold pointers to those.

The index assumes that no named control the table refers to is destroyed or created while the table is being applied. The loop only sets texts, titles, tooltips and tab titles, and the lambda additionally sets the texts of pPlay and pStop, so this probably holds; handlers connected to such changes still have to be checked. The later part of ApplyLanguage, which checks the mode radio buttons again, runs after the last lookup, so whatever its handlers do cannot meet a stale entry.

A test should apply each language and compare the texts of one target of every form: an action, a tab page, a panel, a group box, a button, a label, a radio item, a tooltip and a kept text. It should also check that SetTargetText returns true for the known targets, and false for an unknown name, for an index past the end and for an empty name. Two objects of different types with the same name would pin down that the type still decides. I would not put a time limit in a test, because the gain follows from the number of walks and not from a particular machine.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,19 +29,69 @@
     return ::GetMessageText(key, FLanguage);
 }
 
+namespace {
+
+// The named objects below a form, indexed by object name, so that placing many texts walks the
+// object tree once and not once or twice per text. The index holds plain pointers: it is meant to
+// live for one pass over the key table, during which no named control comes or goes.
+class NamedControls {
+public:
+    explicit NamedControls(const QObject& form) : form_(form) { }
+
+    // The object of type T with the given name, the same one that findChild would return; null
+    // when there is none. The tree is walked at the first call, so a target that needs no control
+    // costs no walk.
+    template <class T>
+    T* find(const QString& name)
+    {
+        if (byName_.isEmpty())
+            add(form_);
+        const auto found = byName_.constFind(name);
+        if (found == byName_.constEnd())
+            return nullptr;
+        // Objects of different types may share a name, so the type decides among them.
+        for (QObject* object : *found) {
+            if (T* match = qobject_cast<T*>(object))
+                return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // Adds all children of parent before it descends into any of them. This is the order in which
+    // findChild searches, so the first entry of a name is the object nearest to the form. Unnamed
+    // objects are left out, since no target can mean them.
+    void add(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                byName_[name].append(child);
+        }
+        for (const QObject* child : parent.children())
+            add(*child);
+    }
+
+    const QObject& form_;
+    QHash<QString, QObjectList> byName_;
+};
+
 // Routes one target of the key table to what it names, and returns false when nothing matches, so
 // a target with no widget behind it changes nothing. A target of the form FStatusText[n] or
 // FInfoText[n] replaces a kept text. "name.label" sets the label nameLabel, "name.itemN" sets the
 // radio button nameItemN and "name.hint" sets a tooltip. A bare name sets an action's text, a tab
-// title, a panel caption, a group title, or a button or label text, tried in that order.
-bool TForm1::SetTargetText(const QString& target, const QString& text)
+// title, a panel caption, a group title, or a button or label text, tried in that order. The
+// controls are looked up in the index that the caller passes.
+bool PlaceTargetText(TForm1& form, NamedControls& controls, const QString& target,
+                     const QString& text)
 {
     // Static, so the pattern is compiled once. Capture 1 picks the list and capture 2 the index;
-    // \d+ allows no sign.
+    // \d+ allows no sign. Only a target with a bracket can match, so the others skip the pattern.
     static const QRegularExpression kept(QStringLiteral("^(FStatusText|FInfoText)\\[(\\d+)\\]$"));
-    if (const auto match = kept.match(target); match.hasMatch()) {
-        QStringList& texts =
-            match.captured(1) == QStringLiteral("FStatusText") ? FStatusText : FInfoText;
+    const auto match = target.contains(u'[') ? kept.match(target) : QRegularExpressionMatch();
+    if (match.hasMatch()) {
+        QStringList& texts = match.captured(1) == QStringLiteral("FStatusText") ? form.FStatusText
+                                                                                : form.FInfoText;
         const int index = match.captured(2).toInt();
         // An index past the end is refused, and the list is not grown. For example, FStatusText[3]
         // with three kept texts returns false.
@@ -56,37 +108,37 @@
     if (part == QStringLiteral("label") || (part.isEmpty() && name == QStringLiteral("pnl3"))) {
         const QString labelName =
             part.isEmpty() ? name + QStringLiteral("Caption") : name + QStringLiteral("Label");
-        QLabel* label = findChild<QLabel*>(labelName);
+        QLabel* label = controls.find<QLabel>(labelName);
         if (label)
             label->setText(text);
         return label != nullptr;
     }
     if (part.startsWith(QStringLiteral("item"))) {
         // "item" is four characters long, so "rg_position.item1" looks for rg_positionItem1.
-        auto* item = findChild<QRadioButton*>(name + QStringLiteral("Item") + part.mid(4));
+        auto* item = controls.find<QRadioButton>(name + QStringLiteral("Item") + part.mid(4));
         if (item)
             item->setText(text);
         return item != nullptr;
     }
     if (part == QStringLiteral("hint")) {
-        auto* control = findChild<QWidget*>(name);
+        auto* control = controls.find<QWidget>(name);
         if (control)
             control->setToolTip(text);
         return control != nullptr;
     }
     // Actions are searched before widgets, and a match ends the search. A name that belongs to an
     // action therefore never reaches the widget cases below.
-    if (QAction* action = findChild<QAction*>(name)) {
+    if (QAction* action = controls.find<QAction>(name)) {
         action->setText(text);
         return true;
     }
-    QWidget* control = findChild<QWidget*>(name);
+    QWidget* control = controls.find<QWidget>(name);
     if (!control)
         return false;
     // A page of pgc1 is relabelled through its tab title. This is tested before the widget kinds
     // because the pages are plain QWidgets.
-    if (const int page = pgc1->indexOf(control); page >= 0)
-        pgc1->setTabText(page, text);
+    if (const int page = form.pgc1->indexOf(control); page >= 0)
+        form.pgc1->setTabText(page, text);
     else if (auto* panel = qobject_cast<CategoryPanel*>(control))
         panel->setCaption(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
@@ -100,15 +152,26 @@
     return true;
 }
 
+} // namespace
+
+// Places a single text, with an index of its own. ApplyLanguage, which places many, shares one
+// index among all of them instead of calling this.
+bool TForm1::SetTargetText(const QString& target, const QString& text)
+{
+    NamedControls controls(*this);
+    return PlaceTargetText(*this, controls, target, text);
+}
+
 void TForm1::ApplyLanguage(uint8_t languageIndex)
 {
     // Every row gives its text in the chosen language and the targets that show it. A target that
-    // SetTargetText cannot place is ignored.
+    // PlaceTargetText cannot place is ignored. One index of the controls serves the whole table.
+    NamedControls controls(*this);
     ApplyKeyTable(
         PlayerMainFormKeyTable(), languageIndex,
-        [this](const LanguageKeyRow& row, const QString& text) {
+        [this, &controls](const LanguageKeyRow& row, const QString& text) {
             for (const QString& target : row.targets)
-                SetTargetText(target, text);
+                PlaceTargetText(*this, controls, target, text);
             // The tray commands follow the play buttons.
             if (row.section == QStringLiteral("BUTTON") && row.key == QStringLiteral("A3"))
                 pPlay->setText(btn_Start->text() + QStringLiteral("(&P)"));
